AES-CBC encryption always runs through the lookup tables, even on processors that have AES instructions. Our decryption side already uses those instructions when the processor offers them, so writing an encrypted folder costs more per block than it needs to.

On x86-64 builds, encryption should use the processor's AES instructions whenever they are available at run time. Other builds, and x86-64 processors without the instructions, should keep working as they do now. The ciphertext, the returned byte count, the chaining from call to call and the class interface must stay the same on either route.

`Encrypt` leaves early when `rounds_` is 0. Otherwise it fetches the four forward tables and the S-box before it even computes `numBlocks`, and then enters the block loop. No decision about the processor is taken anywhere on that route, so a machine with AES instructions does the same table work as one without them. The decoder in the same codec core already has a portable and a hardware block path and picks one at run time, which leaves encryption as the odd one out.

The gain is bounded. CBC encryption is serial, because each block needs the previous ciphertext, so the instructions cannot be interleaved over several blocks as they can for decryption. The build tool also spends most of its time compressing. What remains is a cheaper block and no need to build the encryption tables on such a machine, for a small amount of code.

I can't reuse `aes::HardwareBlockFunction`, because the `AesBlockFunction` it returns decrypts with the keys of the equivalent inverse cipher. `AesHardwareAvailable` is the right question to ask, though, and it is already declared for the codec core. So I write one encrypting function, `EncryptBlocksHardware`, next to the tables and let `Encrypt` choose. A public path switch like the decoder's `UsePath` would need a new member in the class, and nothing in the need calls for callers to choose.

The data layout makes this short. The key schedule is `4 * (rounds + 1)` words in the order encryption applies them, and the state words pack their bytes little-endian. On x86-64 those words in memory are therefore exactly the bytes that `_mm_aesenc_si128` expects, for the round keys and for `chain_` alike. No conversion is needed, only unaligned loads, since neither the `uint32_t` members nor the caller's buffer promise 16-byte alignment.

The build side needs some care. GCC and Clang accept these intrinsics only in a function compiled for the `aes` target, and raising the target for the whole file could put such instructions on the portable route as well. A target attribute on the single function avoids that, and other compilers get an empty macro. The include and the function exist only for x86-64. An ARM processor may also report AES instructions, but these intrinsics do not apply there, so the dispatch sits under the same condition and such builds keep the tables.

Take a 16-byte key, which gives 10 rounds, and a `size` of 40. Today `numBlocks` is 2 and both blocks go through the table loop. With the hardware route, `numBlocks` is still 2, and each block gets the XOR with the chain and key 0, nine `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`. The call returns 32 and the last 8 bytes are not touched. With a `size` of 7, `numBlocks` is 0, the loop does not run, `chain` is stored back with the value it was loaded with, and the result is 0. Without a key the early return still comes first, so `rounds` is never 0 in the new function.

The chaining value has to survive the call whichever route runs, so the function writes the last ciphertext block back to `chain`. The processor's answer is kept in a function-local static, because the tool calls `Encrypt` piece by piece and the answer does not change while the process runs.

Tests should pin known ciphertexts for all three key sizes, and the same data encrypted whole and in pieces, since a lost chain shows up only at the second call. One weakness remains: on a machine with the instructions, these tests no longer reach the table loop, so the portable route needs a run on a processor or build without them. The header's class comment calls the code portable and table-driven, which from now on describes the fallback, so its wording deserves a follow-up.

@@ -1,11 +1,25 @@
 // AES CBC encryption with four forward round tables, one state column per
-// 32-bit word, built once from the shared S-box.
+// 32-bit word, built once from the shared S-box. In x86-64 builds the
+// processor's AES instructions take over where it has them; both paths write
+// the same bytes.
 #include "codecs/core/AesCbcEncoder.h"
 
 #include <array>
 
 #include "codecs/core/AesBlockPaths.h"
 #include "codecs/core/ByteOrder.h"
+
+// GCC and Clang accept the AES intrinsics only in functions compiled for that
+// target; the rest of the file must run on processors without them.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <wmmintrin.h>
+#define SELVANE_AES_ENCRYPT_HARDWARE 1
+#if defined(__GNUC__) || defined(__clang__)
+#define SELVANE_AES_ENCRYPT_TARGET __attribute__((target("aes")))
+#else
+#define SELVANE_AES_ENCRYPT_TARGET
+#endif
+#endif
 
 namespace selvane::core {
 namespace {
@@ -32,6 +46,27 @@
   return tables;
 }
 
+#ifdef SELVANE_AES_ENCRYPT_HARDWARE
+// Encrypts `numBlocks` blocks in place and leaves the last ciphertext block in
+// `chain`. Key and chain words are little-endian columns, so on this processor
+// their memory already is the byte order the instructions work on.
+SELVANE_AES_ENCRYPT_TARGET
+void EncryptBlocksHardware(const uint32_t *roundKeys, unsigned rounds, uint32_t *chain, uint8_t *data,
+                           size_t numBlocks) {
+  const __m128i *keys = reinterpret_cast<const __m128i *>(roundKeys);
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain));
+  for (size_t b = 0; b < numBlocks; ++b, data += kAesBlockSize) {
+    __m128i *block = reinterpret_cast<__m128i *>(data);
+    state = _mm_xor_si128(state, _mm_loadu_si128(block));
+    state = _mm_xor_si128(state, _mm_loadu_si128(keys));
+    for (unsigned r = 1; r < rounds; ++r) state = _mm_aesenc_si128(state, _mm_loadu_si128(keys + r));
+    state = _mm_aesenclast_si128(state, _mm_loadu_si128(keys + rounds));
+    _mm_storeu_si128(block, state);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(chain), state);
+}
+#endif
+
 } // namespace
 
 bool AesCbcEncoder::SetKey(const uint8_t *key, size_t keySize) {
@@ -46,9 +81,16 @@
 
 size_t AesCbcEncoder::Encrypt(uint8_t *data, size_t size) {
   if (rounds_ == 0) return 0;
+  const size_t numBlocks = size / kAesBlockSize;
+#ifdef SELVANE_AES_ENCRYPT_HARDWARE
+  static const bool hardware = AesHardwareAvailable();
+  if (hardware) {
+    EncryptBlocksHardware(roundKeys_, rounds_, chain_, data, numBlocks);
+    return numBlocks * kAesBlockSize;
+  }
+#endif
   const EncryptTables &e = GetEncryptTables();
   const auto &sbox = aes::GetTables().sbox;
-  const size_t numBlocks = size / kAesBlockSize;
   for (size_t b = 0; b < numBlocks; ++b, data += kAesBlockSize) {
     const uint32_t *key = roundKeys_;
     uint32_t s[4];
